In the simulated USB bus, the registry of simulated libusb objects keeps untyped pointers. Each registration and each lookup has to name both the object's kind and its C++ type by hand, and the compiler does not check that the two agree. A wrong pairing would compile and hand back an object of the wrong type. Opening a device and creating a context also repeat the same steps of registering an object and casting it to libusb's type. Please state that pairing once and remove the repetition. What libusb's callers see must not change.

The registry maps an address to an `Entry` that holds a `Kind`, the owning bus and a `void*` called `object`. `Register` takes the key, the kind, the bus and the object as four separate arguments. `Find` takes a key and a kind, and its template parameter says which type the stored `void*` is cast to. Nothing connects that template parameter to the kind, so the two agree only because each call is written carefully.

The weakness is easy to show. `Find<State::Device>(handle, Kind::Handle)` compiles today. For a registered handle the kind matches, so the function returns the address of a `Handle` typed as a `Device*`. Any member read beyond what the two structs happen to share would then be undefined behaviour. The present calls all pair correctly, so this is not a live bug, but each new call has to get the pairing right again without help from the compiler.

The `object` field is also almost entirely redundant. For a device, a context, a handle and a list, the registration passes the same pointer as key and as object. The config descriptor is the single exception: its key is `&d->config` and its object is the owning `Device`. The lookup in `libusb_free_config_descriptor` only compares the result with null, so the `Device` pointer stored there is never used by that caller.

That leads to the shape I want. The libusb pointer type that a function receives already determines everything else: a `libusb_device_handle*` can only be registered as `Kind::Handle`, and a `State::Handle` lies at its address. A small trait, `Simulated<T>`, can record the kind and the object type for each libusb type `T`. `Register` and `Find` then read both from the trait, and the call sites stop naming either a kind or an object type for a lookup.

With the trait in place, `Find` deduces `T` from its argument. `Find(device)` on a `const libusb_device*` looks for `Kind::Device` and returns a `State::Device*`. Assigning the result of `Find(handle)` to a `Device*` becomes a compile error instead of a silent mistake. A pointer type that has no specialisation does not compile either, because the primary template is declared and never defined.

`Register` can also take over the cast. Today `libusb_open` allocates a handle, registers it and then casts it to `libusb_device_handle*`, and `libusb_init` does the same three steps for a context. If `Register<T>` returns the object's address as a `T*`, each of these becomes a single statement, and the cast follows the same trait as the kind. The device list fits as well: its object type is `libusb_device*` itself, so the cast there is an identity.

I considered a `std::variant` of typed pointers in the entry instead of the kind and the `void*`. It would be type-safe, but it would still store a pointer equal to the key, and each lookup would still name the alternative it wants. I also considered only adding one helper per kind for registering. That would hide the pairing in several small functions rather than state it once, and lists and config descriptors would need their own lookup helpers too.

`FakeDevice`, `FakeHandle` and `FakeContext` stay. They become one-line calls to `Find`, and their names and signatures remain as they are, so the code that uses them does not have to change. `Unregister` also stays as it is: it only needs an address, and removing an entry involves no type that could be wrong.

Dropping `object` relies on the address surviving the casts. `Register` stores the object's address as the key and returns `reinterpret_cast<T*>(object)`. `Find` receives that pointer, looks the same address up and casts it back to the object type. That round trip through an opaque pointer is what the callers do already. `Find` takes a pointer to const and returns a mutable object, as it does today through the `void*`, so a `const_cast` is now needed and should stay inside `Find`.

As an example, take opening device 0 of a bus with access granted. Today a `Handle{&bus, 0}` is allocated at some address A, the registry gets A mapped to `{Kind::Handle, &bus, A}`, and the caller receives A as a `libusb_device_handle*`. Afterwards the registry gets A mapped to `{Kind::Handle, &bus}`, and the caller receives the same A. A later `FakeHandle` on it finds `Kind::Handle` and yields the `Handle` at A in both cases, with `index` 0.

The config descriptor is the one case where an internal value differs. Today, looking up `&d->config` yields the address of the `Device`. Afterwards it yields the address of the config itself. Both are non-null, so `libusb_free_config_descriptor` still returns without doing anything for a simulated config. For a config from the real library both versions find no entry, return null and forward the call. The constructor's comment says that both keys resolve to the `Device`, which is no longer true, so it has to be reworded.

The rejections in `Find` must stay exactly as they are: a null key, an unknown address and an address registered as another kind all give null. The last one matters because the registry is shared by all kinds. The null check stays ahead of the lock, and both functions still hold the registry mutex while they touch the map. The bus stays in each entry because the entry would otherwise no longer say who owns it, and the cleanup when a bus is destroyed probably selects entries by it.

The bus is still passed to `Register` explicitly. A context, a device and a handle each carry a `bus` pointer, but a list and a config descriptor are libusb's own types and carry none. Reading the bus from the object would therefore need two forms of `Register`, which would bring back the kind of special case I am trying to remove.

There is no new behaviour to test, so the existing tests that drive the bus through libftdi should pass as they stand. If I wanted to pin the area down further, a test could create a context inside a `Scope`, list the devices, fetch and free a config descriptor, and open a device. It would check that each call returns 0 or the expected count and that the freed descriptor can be fetched again at the same address. The type mismatch itself needs no runtime test, since it can no longer compile.

@@ -170,7 +170,38 @@
 struct Entry {
   Kind kind;
   SimUsbBus::State* bus;
-  void* object;
+};
+
+// What stands behind a libusb pointer of type T* when it is simulated: the kind it is registered
+// as and the type of the object at its address. Register and Find take both from here, so a kind
+// is never paired with another kind's object. A type without a specialisation does not compile.
+template <typename T>
+struct Simulated;
+template <>
+struct Simulated<libusb_context> {
+  static constexpr Kind kKind = Kind::Context;
+  using Object = SimUsbBus::State::Context;
+};
+template <>
+struct Simulated<libusb_device> {
+  static constexpr Kind kKind = Kind::Device;
+  using Object = SimUsbBus::State::Device;
+};
+template <>
+struct Simulated<libusb_device_handle> {
+  static constexpr Kind kKind = Kind::Handle;
+  using Object = SimUsbBus::State::Handle;
+};
+// Device lists and config descriptors are not opaque: the object is of libusb's own type.
+template <>
+struct Simulated<libusb_device*> {
+  static constexpr Kind kKind = Kind::List;
+  using Object = libusb_device*;
+};
+template <>
+struct Simulated<libusb_config_descriptor> {
+  static constexpr Kind kKind = Kind::Config;
+  using Object = libusb_config_descriptor;
 };
 
 // Function-local statics, so the registry and its lock exist before any libusb call whatever the
@@ -183,25 +214,28 @@
   static std::unordered_map<const void*, Entry> registry;
   return registry;
 }
-// Keys are the addresses handed out to libusb callers; registering an address again overwrites its
-// entry.
-void Register(const void* key, Kind kind, SimUsbBus::State* bus, void* object) {
+// Records an object of `bus` under its own address and returns that address as the libusb pointer
+// handed out to callers; registering an address again overwrites its entry.
+template <typename T>
+T* Register(SimUsbBus::State* bus, typename Simulated<T>::Object* object) {
   std::lock_guard lock(RegistryMutex());
-  Registry()[key] = {kind, bus, object};
+  Registry()[object] = {Simulated<T>::kKind, bus};
+  return reinterpret_cast<T*>(object);
 }
 void Unregister(const void* key) {
   std::lock_guard lock(RegistryMutex());
   Registry().erase(key);
 }
-// Returns null for a null key, an unknown address, or an address registered as another kind. This
-// is how every libusb function below tells a simulated object from a real one before forwarding.
+// The object behind a libusb pointer, which lies at the pointer's own address. Returns null for a
+// null pointer, an unknown address, or an address registered as another kind. This is how every
+// libusb function below tells a simulated object from a real one before forwarding.
 template <typename T>
-T* Find(const void* key, Kind kind) {
-  if (key == nullptr) return nullptr;
+typename Simulated<T>::Object* Find(const T* pointer) {
+  if (pointer == nullptr) return nullptr;
   std::lock_guard lock(RegistryMutex());
-  const auto it = Registry().find(key);
-  if (it == Registry().end() || it->second.kind != kind) return nullptr;
-  return static_cast<T*>(it->second.object);
+  const auto it = Registry().find(pointer);
+  if (it == Registry().end() || it->second.kind != Simulated<T>::kKind) return nullptr;
+  return reinterpret_cast<typename Simulated<T>::Object*>(const_cast<T*>(pointer));
 }
 
 // The bus whose Scope is active on this thread; libusb_init reads it to decide whether to make a
@@ -446,10 +480,10 @@
     d->config.bConfigurationValue = 1;
     d->config.bNumInterfaces = 1;
     d->config.interface = &d->interface;
-    // The device and its config are registered under separate keys, both resolving to the Device,
-    // so libusb_free_config_descriptor can recognise the config pointer.
-    Register(d.get(), Kind::Device, &s, d.get());
-    Register(&d->config, Kind::Config, &s, d.get());
+    // The device and its config are registered separately, each under its own address, so
+    // libusb_free_config_descriptor can recognise the config pointer.
+    Register<libusb_device>(&s, d.get());
+    Register<libusb_config_descriptor>(&s, &d->config);
     s.devices.push_back(std::move(d));
   }
   if (wired > 1) throw std::invalid_argument("only one simulated FTDI device has the cable");
@@ -479,15 +513,9 @@
 
 // Typed lookups; each returns null for anything not registered with that kind, including real
 // libusb objects.
-State::Device* FakeDevice(const libusb_device* device) {
-  return Find<State::Device>(device, Kind::Device);
-}
-State::Handle* FakeHandle(const libusb_device_handle* handle) {
-  return Find<State::Handle>(handle, Kind::Handle);
-}
-State::Context* FakeContext(const libusb_context* context) {
-  return Find<State::Context>(context, Kind::Context);
-}
+State::Device* FakeDevice(const libusb_device* device) { return Find(device); }
+State::Handle* FakeHandle(const libusb_device_handle* handle) { return Find(handle); }
+State::Context* FakeContext(const libusb_context* context) { return Find(context); }
 }  // namespace
 
 }  // namespace vexilo::sim
@@ -498,7 +526,6 @@
 using vexilo::sim::FakeDevice;
 using vexilo::sim::FakeHandle;
 using vexilo::sim::Find;
-using vexilo::sim::Kind;
 using vexilo::sim::Real;
 using vexilo::sim::Register;
 using vexilo::sim::Unregister;
@@ -524,9 +551,7 @@
   // A simulated context is made only while a Scope is active on this thread; otherwise the call
   // goes to the real libusb.
   if (BusState* bus = vexilo::sim::tScopeBus) {
-    auto* fake = new BusState::Context{bus};
-    Register(fake, Kind::Context, fake->bus, fake);
-    *context = reinterpret_cast<libusb_context*>(fake);
+    *context = Register<libusb_context>(bus, new BusState::Context{bus});
     return 0;
   }
   return VEXILO_REAL_LIBUSB(libusb_init)(context);
@@ -555,15 +580,14 @@
   devices[count] = nullptr;
   // Registered as a List so libusb_free_device_list deletes this array instead of passing it to
   // the real libusb.
-  Register(devices, Kind::List, &bus, devices);
-  *list = devices;
+  *list = Register<libusb_device*>(&bus, devices);
   return ssize_t(count);
 }
 
 // The unref flag is ignored for simulated lists, since simulated devices are not
 // reference-counted.
 void libusb_free_device_list(libusb_device** list, int unref) {
-  if (Find<libusb_device*>(list, Kind::List) != nullptr) {
+  if (Find(list) != nullptr) {
     Unregister(list);
     delete[] list;
     return;
@@ -625,7 +649,7 @@
 
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
   // Configs of simulated devices are owned by their Device, so freeing one does nothing.
-  if (Find<BusState::Device>(config, Kind::Config) != nullptr) return;
+  if (Find(config) != nullptr) return;
   VEXILO_REAL_LIBUSB(libusb_free_config_descriptor)(config);
 }
 
@@ -639,9 +663,7 @@
     return LIBUSB_ERROR_ACCESS;
   }
   // Each open makes its own handle, so a device can be opened more than once.
-  auto* opened = new BusState::Handle{&bus, fake->index};
-  Register(opened, Kind::Handle, &bus, opened);
-  *handle = reinterpret_cast<libusb_device_handle*>(opened);
+  *handle = Register<libusb_device_handle>(&bus, new BusState::Handle{&bus, fake->index});
   return 0;
 }
 
